Disabling a file select while its file chooser is open leaves the chooser open and the control active. The chooser should be asked to close and the control should stop being active, as on losing the focus, because a disabled control should not wait for a choice.

select_enable passes the disabled state to Widget_DefaultEnable and then to the inner field and button. It never looks at FILE_ACTIVE, so when the host's chooser is open at that moment, nothing in this method ends it. The user can go on picking a file for a control that is already disabled. Whether Widget_DefaultEnable takes the focus away by itself still has to be checked. If it does, a second attempt finds FILE_ACTIVE clear and does nothing.

select_blur already does what is needed: if FILE_ACTIVE is set, it calls select_deactivate and then clears the active state even where that call left it. I reuse it from select_enable when disabled is nonzero. Calling select_deactivate alone would not be enough, because the control would stay active if the close slot is missing or answers 0, or if the control is read-only. Putting the call in select_enable rather than in a property handler also covers Widget_Configure, which goes through the enable slot.

The order matters. The closing slot may still hand over a path, so I close before the control is marked disabled and before the inner widgets change. The snapshot of the field and button handles is taken after the close. Enabling does not touch the chooser. The comment in select_blur speaks only of losing the focus, so it has to mention disabling too.

Take a control whose flags are 1, that is FILE_ACTIVE, and call select_enable with disabled 1. Today the flags are still 1 after select_enable's own steps; with the change they are 0, whether the host agrees to close or not. With flags 0, the same call asks the host for nothing. A test should pin both cases, a close slot that answers 0, and enabling with the chooser open, which must leave it open. Callers will notice that a non-empty path arriving after the disabling is refused, since a path is taken only while choosing.

@@ -164,13 +164,16 @@
     }
 }
 
+// The blur slot. select_enable runs it too when the control is disabled, so that an open chooser
+// ends in the same way.
 static int select_blur(WidgetHandle widget)
 {
     if (select_data(widget).flags & FILE_ACTIVE) {
         select_deactivate(widget);
-        // Losing the focus ends the active state even where select_deactivate left it: the close
-        // slot is missing or answered 0, or the control became read-only while its chooser was
-        // open. If the close did succeed, this finds no change and the host hears nothing more.
+        // Losing the focus or being disabled ends the active state even where select_deactivate
+        // left it: the close slot is missing or answered 0, or the control became read-only while
+        // its chooser was open. If the close did succeed, this finds no change and the host hears
+        // nothing more.
         set_active(widget, 0);
     }
     return 1;
@@ -306,6 +309,11 @@
 
 static void select_enable(WidgetHandle widget, int disabled)
 {
+    // A disabled control should not wait for a choice, so an open chooser is ended first. The
+    // closing slot may still hand over a path, which is why this comes before the control is
+    // marked disabled and before the inner widgets change.
+    if (disabled)
+        select_blur(widget);
     Widget_DefaultEnable(widget, disabled);
     FileSelectData d = select_data(widget);
     for (WidgetHandle inner : {d.field, d.button})
